The hand-fed writes in the linear map diff test can only set an integer on the key "k", so no deletion competes there with a set by lamport and peer. Cover deletions that win and lose, on several keys in one calculation, because a calculator mishandling them would still pass these checks.

The `feed` lambda takes an `int` and wraps it as `ZorlValue(value)` in a `map_set` on the literal key "k". Every write it produces therefore carries a value and lands on the same key. `map_set` itself takes an optional value, and an empty one is a deletion, so the limit lies in the lambda alone. A calculator that dropped fed writes without a value, let them win regardless of lamport, or kept one winner for the whole map would still satisfy the checks built on this lambda.

I let `feed` take an optional `ZorlValue` and a key that defaults to "k". Calls such as `feed(5, 2, 1)` keep their meaning, because the integer converts implicitly to the optional value. A second lambda just for deletions would repeat the `RichOp` construction, and adding ops to the history would make the lamports depend on commit order. Feeding by hand lets me choose each (lamport, peer) pair directly.

The new round runs in `Linear` on three keys. For "kept", a set at 5/2 meets a later-fed deletion at 4/9, which must lose on lamport despite its higher peer. For "gone", a set at 5/2 is followed by a deletion at 6/1, which must win and appear as `gone=deleted@6/1`, not vanish from the diff. For "back", a deletion at 5/1 is followed by a set at 5/2. The lamports tie, so the higher peer wins and the result is `back=I64(3)@5/2`.

Today `feed(1, 1, 5)` yields `k=I64(5)@1/1`, and it still does, while passing `std::nullopt` does not compile. Afterwards `feed(6, 1, std::nullopt, "gone")` is a valid call. The round begins with `finish_this_round` and `start_tracking`, and the exact comparison of the whole diff also confirms that "k" does not leak in from the preceding round. The calculator's header states that the greater (lamport, peer) wins and that a deleted key maps to a `MapValue` without value, so these expectations follow its contract and no production code has to change.

@@ -93,8 +93,10 @@
   const DiffContext ctx{none, none, no_heads, no_heads, none};
   OnNewContainer ignore = [](const ContainerID&) {};
   calc.start_tracking(h.oplog, none, DiffCalcMode::Linear);
-  auto feed = [&](zorl_common::Lamport lamport, zorl_common::PeerID peer, int value) {
-    const op::Op op{0, map, KindsHistory::map_set("k", ZorlValue(value))};
+  // A write without value is a deletion.
+  auto feed = [&](zorl_common::Lamport lamport, zorl_common::PeerID peer,
+                  const std::optional<ZorlValue>& value, std::string_view key = "k") {
+    const op::Op op{0, map, KindsHistory::map_set(key, value)};
     calc.apply_change(h.oplog, op::RichOp(op, peer, lamport, 0, 0, 1), nullptr);
   };
   feed(5, 2, 1);
@@ -112,6 +114,20 @@
   std::tie(diff, mode) = calc.calculate_diff(map, h.oplog, ctx, ignore);
   EXPECT_EQ(mode, DiffCalcMode::ImportGreaterUpdates);
   EXPECT_EQ(describe_map_diff(diff), (std::vector<std::string>{"k=I64(5)@1/1"}));
+
+  // Deletions compete by (lamport, peer) like any other write, each key on its own.
+  calc.finish_this_round();
+  calc.start_tracking(h.oplog, none, DiffCalcMode::Linear);
+  feed(5, 2, 1, "kept");
+  feed(4, 9, std::nullopt, "kept");
+  feed(5, 2, 2, "gone");
+  feed(6, 1, std::nullopt, "gone");
+  feed(5, 1, std::nullopt, "back");
+  feed(5, 2, 3, "back");
+  std::tie(diff, mode) = calc.calculate_diff(map, h.oplog, ctx, ignore);
+  EXPECT_EQ(mode, DiffCalcMode::Linear);
+  EXPECT_EQ(describe_map_diff(diff),
+            (std::vector<std::string>{"back=I64(3)@5/2", "gone=deleted@6/1", "kept=I64(1)@5/2"}));
 }
 
 }  // namespace
